The dasha tab marks the running periods only by bold type, a tint and opened branches in the tree. To learn what runs at the moment, a reader must find the marked row on each level, and nothing says how long a period still has to go. When the moment is outside the reading's periods, no row is marked and the tab does not say why. Please have the tab state in words, between the balance and the tree, which period runs on each level, when it ends in the birth's zone and how many days are left, or that none runs and what span the periods cover.

ShowCalculation receives a moment in `now` and stores it in `now_`, and the only use the tab makes of it is the comparison in AddPeriods. A period whose range holds the moment goes to MarkRunning, which bolds it, tints it and expands it. The answer to the question people most often bring to this tab, namely what runs now and until when, is therefore present only as formatting spread over several rows of a nested tree.

That has two costs. The reader has to follow the marks from a Mahadasha down through its Antardasha to its Pratyantardasha and read the End column at each step. Formatting also carries no words, so someone using a screen reader probably gets nothing from it. The time remaining appears nowhere, so it has to be worked out from the end date by hand.

The second gap is the case where nothing matches. If `now_` lies before the first period's start, or at or after the last period's end, the comparison fails for every top-level period and the tree comes up without a mark. An old birth whose 120 years have passed looks like that. The tab leaves the reader to guess whether the marking failed or the periods are over.

I want one line of text between the balance and the tree. For a running chain it reads like "Running now: Venus Mahadasha until 2018-07-05 17:30 (6760 days left)", with the deeper levels following after semicolons and a full stop at the end. When no period runs, it says so and gives the start of the first period and the end of the last, which explains the unmarked tree.

I considered extending the balance line instead, since that label already exists. However, its text describes the birth and this one describes the present moment, and anything that reads `lblDashaBalance` would suddenly get a different string. A separate label keeps that text exactly as it is. The new label is called `lblDashaRunning`, in the same style as its neighbour, so a test can find it.

The class declaration can stay as it is. The label is a child of the tab, created in the constructor with a fixed object name, and a small helper looks it up with `findChild`. A member pointer would be a little more direct, but the lookup happens only once or twice per reading, and the constructor guarantees that the label exists, so the helper needs no null branch.

The half-open comparison must not exist in two versions. If the tree and the line disagreed at a boundary, the tab would contradict itself. I therefore move the comparison into `IsRunning`, keep its exact form, `period.start <= now && now < period.end`, and have both AddPeriods and the new collection step call it. The explanation of why the range is half-open moves with it.

`CollectRunning` walks down from the Mahadashas, takes the running period of a level and continues into that period's `sub`. It stops at the first level where nothing matches. This differs slightly from AddPeriods, which tests every row independently of its parent. The two could differ only if rounding in the period arithmetic made a sub-period reach past its parent, and in that case a chain that respects the nesting is the more sensible thing to put in words.

For the remaining time I use whole days and drop the fraction. Years and months would read more smoothly for a long Mahadasha, but they would require the view to divide by the chosen year's length, and such counting belongs with the dasha computation. `Plural` already gives "1 day" and "6760 days" correctly. A value of zero would read "0 days left" for a period that is still running, so that case says "less than a day" instead.

As a concrete case, take a reading with a birth offset of 330 minutes and `now` at 2451545.0, which is noon UT on 1 January 2000. Suppose a Venus Mahadasha runs from 2451000.0 to 2458305.0 and has no sub-periods. At present its row is bold and tinted, and that is the whole answer. With the new line the tab also says "Running now: Venus Mahadasha until 2018-07-05 17:30 (6760 days left).", because the difference is exactly 6760 days and TimeText applies the birth's offset.

The boundary follows the same rule. If one period ends at 2451545.0 and the next one starts there, the first fails `now < period.end` and the second passes `period.start <= now`, so the row marked and the name in the line are both the second. If a period ends at 2451545.5, half a day after that moment, the cast yields 0 and the line reads "less than a day left". An end at 2451546.5 yields "1 day left".

Some states need care. A reading without a dasha already clears the tree and the balance, and the new label has to be cleared in the same place, or it would keep describing the previous reading. A dasha with an empty period list would make `front()` and `back()` invalid, so the sentence with the span is written only when there are periods, and otherwise the label stays empty. A nesting deeper than the three named levels falls back to "sub-period", because AddPeriods accepts any depth too.

The sentence with three levels is long, so the label wraps its words and does not force the tab to grow wide. The line is fixed at the moment passed to ShowCalculation, just as the marks are, and does not count down while the window stays open. It is rebuilt with the next reading, so the two always describe the same moment. The comments that name the readers of `birthOffsetMinutes_` and `now_` also need to mention the line.

Tests should pin down the text of `lblDashaRunning` for a moment inside the periods, with each level's lord and end time matching the marked rows. They should also cover a moment exactly on a boundary, one before the first start and one at the last end, the wording on the final day, and a reading without a dasha shown after one that has it. The existing calls that show the published birth at 2451545.0 are a convenient starting point for the first of these.

@@ -1,9 +1,10 @@
 /*
- * Shows the Vimshottari periods of one reading: a balance line, then a tree of nested periods with
- * start and end times in the birth's own UTC offset. ShowCalculation stores that offset and the
- * current moment before building, because TimeText and the running-period test read those fields
- * while AddPeriods recurses into each period's sub-periods. The year combo is set from the reading
- * with its signal blocked, so only a change made by the user emits YearChanged.
+ * Shows the Vimshottari periods of one reading: a balance line, a line naming the periods running
+ * at the current moment, then a tree of nested periods with start and end times in the birth's own
+ * UTC offset. ShowCalculation stores that offset and the current moment before building, because
+ * TimeText, the running line and the marks in the tree read those fields while ShowPeriods and
+ * AddPeriods work. The year combo is set from the reading with its signal blocked, so only a change
+ * made by the user emits YearChanged.
  */
 #include "app/tabs/dasha_tab.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ephemeris/utc_time.h"
 #include "form/birth_summary.h"
@@ -31,6 +34,16 @@
 // The tint of a running period: a light gold that keeps dark text legible.
 const QColor RUNNING_TINT(255, 236, 179);
 
+// The object name of the line that says which periods run now; RunningLabel finds it by this name.
+const QString RUNNING_LABEL_NAME = QStringLiteral("lblDashaRunning");
+
+// What a period is called by its depth in the tree, the top level first.
+const QString LEVEL_NAMES[] = {
+    QStringLiteral("Mahadasha"),
+    QStringLiteral("Antardasha"),
+    QStringLiteral("Pratyantardasha"),
+};
+
 // The choices of cmbDashaYear, in DashaYear's order.
 const QString YEAR_CAPTIONS[] = {
     QStringLiteral("Sidereal year, 365.256364 days"),
@@ -46,8 +59,45 @@
         .arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The name of a level, 0 for the top one; a level below the named ones is a plain "sub-period".
+QString LevelName(qsizetype level) {
+    return level < std::ssize(LEVEL_NAMES) ? LEVEL_NAMES[level] : QStringLiteral("sub-period");
+}
+
+// What is left at `now` of a running period that ends at `end`, in whole days with the fraction
+// dropped. The last day reads "less than a day", because "0 days" would look like a period that
+// is over.
+QString TimeLeftText(double end, double now) {
+    const int days = static_cast<int>(end - now);
+    return days == 0 ? QStringLiteral("less than a day") : Plural(days, "day");
+}
+
 QString LordName(BodySlot lord) {
     return QString::fromUtf8(SlotNames[static_cast<std::size_t>(lord)].englishName.data());
+}
+
+// The test is half-open, [start, end), so at a moment exactly on a boundary only the period that
+// begins there is running. The marks in the tree and the running line share it.
+bool IsRunning(const DashaPeriod& period, double now) {
+    return period.start <= now && now < period.end;
+}
+
+// Appends the periods running at `now` to `running`, the outermost first and one for each level;
+// appends nothing when `now` is outside `periods`.
+void CollectRunning(const std::vector<DashaPeriod>& periods, double now,
+                    std::vector<const DashaPeriod*>& running) {
+    for (const DashaPeriod& period : periods) {
+        if (IsRunning(period, now)) {
+            running.push_back(&period);
+            CollectRunning(period.sub, now, running);
+            return;
+        }
+    }
+}
+
+// The label the constructor of DashaTab made for the running line.
+QLabel* RunningLabel(const QWidget* tab) {
+    return tab->findChild<QLabel*>(RUNNING_LABEL_NAME);
 }
 
 // Bolds and tints all three columns and expands the item, so a running period's children are
@@ -75,6 +125,10 @@
     yearLabel->setBuddy(year_);
     balance_ = new QLabel(this);
     balance_->setObjectName(QStringLiteral("lblDashaBalance"));
+    auto* running = new QLabel(this);
+    running->setObjectName(RUNNING_LABEL_NAME);
+    // Three levels make a long sentence, which must not force the tab to grow wide.
+    running->setWordWrap(true);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("treDasha"));
     tree_->setHeaderLabels(
@@ -90,18 +144,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(balance_);
+    layout->addWidget(running);
     layout->addWidget(tree_, 1);
 }
 
 void DashaTab::ShowCalculation(const Calculation& calculation, double now) {
-    // Both fields are stored before ShowPeriods, because TimeText and the running test in
-    // AddPeriods read them during the build.
+    // Both fields are stored before ShowPeriods, because TimeText, the running line and the
+    // running test in AddPeriods read them during the build.
     birthOffsetMinutes_ = UtcOffsetSeconds(calculation.record) / SECONDS_PER_MINUTE;
     now_ = now;
     tree_->clear();
     balance_->clear();
-    // A reading without a dasha leaves the tree and the balance empty, and the combo keeps its
-    // previous choice.
+    RunningLabel(this)->clear();
+    // A reading without a dasha leaves the tree, the balance and the running line empty, and the
+    // combo keeps its previous choice.
     if (calculation.dasha) {
         // Without the blocker, matching the combo to the reading's year would emit YearChanged and
         // ask for the reading to be computed again.
@@ -120,6 +176,24 @@
     balance_->setText(QStringLiteral("Balance at birth: %1 %2 %3 %4; dates in the birth's zone.")
                           .arg(LordName(balance.lord), Plural(balance.years, "year"),
                                Plural(balance.months, "month"), Plural(balance.days, "day")));
+    std::vector<const DashaPeriod*> running;
+    CollectRunning(dasha.periods, now_, running);
+    QStringList levels;
+    for (const DashaPeriod* period : running) {
+        // The count of levels written so far is the depth of this one.
+        levels.append(QStringLiteral("%1 %2 until %3 (%4 left)")
+                          .arg(LordName(period->lord), LevelName(levels.size()),
+                               TimeText(period->end), TimeLeftText(period->end, now_)));
+    }
+    if (!levels.isEmpty()) {
+        RunningLabel(this)->setText(
+            QStringLiteral("Running now: %1.").arg(levels.join(QStringLiteral("; "))));
+    } else if (!dasha.periods.empty()) {
+        // The span explains why no row of the tree is marked.
+        RunningLabel(this)->setText(
+            QStringLiteral("Running now: none; the periods go from %1 to %2.")
+                .arg(TimeText(dasha.periods.front().start), TimeText(dasha.periods.back().end)));
+    }
     // A null parent makes the Mahadashas top-level items of the tree.
     AddPeriods(dasha.periods, nullptr);
 }
@@ -130,9 +204,7 @@
                                    TimeText(period.end)};
         auto* item = parent == nullptr ? new QTreeWidgetItem(tree_, texts)
                                        : new QTreeWidgetItem(parent, texts);
-        // The test is half-open, [start, end), so a moment exactly on a boundary marks only the
-        // period that begins there.
-        if (period.start <= now_ && now_ < period.end) {
+        if (IsRunning(period, now_)) {
             MarkRunning(item);
         }
         // Recursion follows `sub` to any depth, and each level is tested against now_ on its own.
